The tests of the JSON comparison output behave badly when that output is wrong. If standard output is empty or not JSON, an exception ends the whole test, so the remaining rows are not compared and the schema check does not run. If a member is missing, the list of changes is empty, or the validator returns too few results, the test makes an undefined access. Such output should appear as an ordinary failure that includes the offending text, and the other rows should still be compared. The DOS character test should also check the exit status and the complete list of changes.

The table loop reads the JSON run with `Json::parse(json.out)` and keeps the result in a `const Json`. That works only while the program behaves. `Json::parse` throws on anything that is not one whole JSON value, and the exception leaves the loop and the test body. GoogleTest reports it as a failure, but by then the scope of the current row has been unwound, so I expect the report of the exception to lack the row's name. The later rows do not run, and neither does the schema check after the loop.

The `const` causes a second problem. In nlohmann::json, `operator[]` with a key on a const object requires the key to exist. If it does not, the library's assertion aborts the process, or the behaviour is undefined when assertions are off. The DOS character test goes one step further with `document["changes"][0]["new"]`, which also reads past the end when the list is empty. `violations[i]` has the same weakness, because its loop runs to `cases.size()` without checking that the validator returned that many texts.

An empty output is easy to reach. `compiled` returns `result.file.value_or("")`, so a failed compile passes an empty parameter file on, and the program probably refuses that file and prints nothing. With `json.out` equal to `""`, the present code throws a parse error. With the new code, `document_of` records a failure containing both streams and returns an empty object. The member checks of that row then fail as well, and the loop moves on to the next row.

Suppose instead that the output is `{"format": "tarn-diff"}` for a row that expects `[]`. Today `document["changes"]` is an undefined access. In the new code `document` is not const, so the missing member reads as null. Null is not equal to an empty array in this library, so the check fails even for a row that expects no change. A missing `same_bytes` likewise cannot pass as `false`, since null and `false` are different values.

I considered wrapping each row in a try block, or replacing the subscripts with `at()`. `at()` removes the undefined access but throws, so one missing member would still end the test. `ASSERT_TRUE` inside the loop would also return from the test body. A small helper that parses with exceptions turned off and falls back to an empty object keeps the existing member checks as they are written. The price is that `document` must be mutable, because the subscript inserts the null member, so I state that in the helper's comment.

For the schema results I do want to stop, because there is nothing sensible to index when the counts differ. An `ASSERT_EQ` on the two sizes does that, and it prints whatever the validator returned. By its contract, `schema_violations` gives a text for each document, and the loop still pushes `json.out` for a row whose output is not JSON, so the counts agree when the validator does its job. How the validator treats a document that is not JSON still has to be checked, but either a text for that document or a short result now ends in a normal failure.

In the DOS character test I compare the whole `changes` array with one expected entry instead of indexing into it. The two control texts differ only in the sysop name, so the list holds one change with the key `sysop`, the old text `Caf\xC3\xA9` and the new text `Caf\xC3\xA8`. This keeps the existing check of the new text and also pins the old text, the key and the number of changes. Since a setting differs, the exit status must be 1, and I check that too.

With correct output, the checks on the table's documents compare the same values as before. The comment saying that parsing throws becomes false, so it has to describe the recorded failure instead. `Json::parse(c.changes)` can stay as it is, because it reads the test's own literals and not the program's output.

@@ -26,6 +26,21 @@
   const Compiled result = compile(control);
   EXPECT_EQ(result.run.status, 0) << control << "\n" << result.run.err;
   return result.file.value_or("");
+}
+
+// The JSON object that a run wrote to standard output. Output that is anything else is recorded as
+// a failure with both streams, and the caller goes on with an empty object, so that one bad
+// document does not end the test. Keep the result in a variable that is not const: there a missing
+// member reads as null, which equals no expected value, while on a const object it is undefined.
+Json document_of(const RunResult& run) {
+  Json document = Json::parse(run.out, nullptr, false);  // false: no exceptions
+  if (!document.is_object()) {
+    ADD_FAILURE() << "standard output is not one JSON object:\n"
+                  << run.out << "\nthe error stream:\n"
+                  << run.err;
+    document = Json::object();
+  }
+  return document;
 }
 
 // One pair of control texts and what comparing their parameter files must give. The status is 0
@@ -101,9 +116,9 @@
     const RunResult json = diff_of(old_file, new_file, {"--json"});
     EXPECT_EQ(json.status, c.status);
     EXPECT_EQ(json.err, c.err);
-    // Parsing throws unless the output is one whole JSON value, so a stray line on standard output
-    // fails the test here.
-    const Json document = Json::parse(json.out);
+    // A stray line on standard output fails the row here, since the output is then not one whole
+    // JSON value; the rows after it are still compared.
+    Json document = document_of(json);
     EXPECT_EQ(document["format"], "tarn-diff");
     EXPECT_EQ(document["format_version"], 1);
     EXPECT_EQ(document["old_file"], "Old.Prm");
@@ -117,6 +132,9 @@
     documents.push_back(json.out);
   }
   const std::vector<std::string> violations = schema_violations("tarn-diff", documents);
+  // A validator that fails as a whole may return fewer texts than there are documents, and then
+  // there is nothing to index.
+  ASSERT_EQ(violations.size(), cases.size()) << testing::PrintToString(violations);
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(violations[i], "") << cases[i].name;
 }
 
@@ -151,8 +169,12 @@
               "sysop: \"Caf\\x82\" -> \"Caf\\x8A\"\n1 setting differs\n");
   }
   // JSON is written in UTF-8 even in the C locale, where the text output escapes the same byte.
-  const Json document = Json::parse(diff_of(old_file, new_file, {"--json"}, c_locale).out);
-  EXPECT_EQ(document["changes"][0]["new"], "Caf\xC3\xA8");
+  const RunResult json = diff_of(old_file, new_file, {"--json"}, c_locale);
+  EXPECT_EQ(json.status, 1);
+  Json document = document_of(json);
+  // The whole list is compared, so an empty one fails the check instead of being indexed.
+  const Json change = {{"key", "sysop"}, {"old", "Caf\xC3\xA9"}, {"new", "Caf\xC3\xA8"}};
+  EXPECT_EQ(document["changes"], Json::array({change}));
 }
 
 TEST(DiffMode, AFileThatCannotBeReadIsTroubleWithStatus2) {
